Scrolling a long item list with the mouse wheel goes one row per notch, even with Ctrl held, so crossing a large category takes a lot of turning. With Ctrl held, one notch should move by a full 25-row window; the wheel without Ctrl should behave as it does today.

Both wheel paths, `wheelEvent` and the wheel branch of `eventFilter`, take `angleDelta().y()` and hand it to `ApplyWheelDelta`. Neither looks at the modifiers, so Ctrl makes no difference. The model moves one row per notch and its window holds `ListModel::WindowRows`, that is 25 rows, so the wheel takes 25 notches to cross one window. A faster step fits Ctrl better than Shift, because some platforms turn Shift with the wheel into a horizontal delta, and then `y()` is 0.

I want one helper, `WheelDeltaOf`, that reads the vertical delta and multiplies it by `ListModel::WindowRows` when `Qt::ControlModifier` is set. Both paths then call it, which matters because the filter serves the grid while it has the focus, and `wheelEvent` can still receive an event directly. The alternative is to multiply the finished notch count, but that needs the modifier inside `ApplyWheelDelta`, whose declaration would have to change. It would also make a touchpad wait for a whole notch and then jump 25 rows, whereas a scaled delta moves smoothly.

For a notch towards the user the delta is -120. With Ctrl held, `ApplyWheelDelta` gets -120 today, which is one `NotchDelta` and so one row. With the helper it gets -3000, which is 25 times `NotchDelta` and so 25 rows. Without Ctrl it still gets -120. A touchpad delta of -24 with Ctrl becomes -600, or five rows, where today it is only a fifth of a notch.

Any part of a notch that is carried over should stay below one row, so pressing or releasing Ctrl between two events should cause no jump. It still has to be checked that the model stops at the first and last row when 25 notches arrive close to an end. A test should send the same notch with and without Ctrl, both to a focused grid through the filter and directly to `wheelEvent`, and should include a Ctrl turn near the end of the list.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int NotchDelta = 120; // angleDelta of one wheel notch
+
+// The vertical delta of a wheel event. With Ctrl held it counts once for every row of the window,
+// so that one notch moves by a whole window instead of one row. The delta is scaled before it is
+// cut into notches: a touchpad still scrolls smoothly, and what is left over is less than one row
+// whether Ctrl is held or not.
+int WheelDeltaOf(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const bool byWindow = (event.modifiers() & Qt::ControlModifier) != 0;
+    return byWindow ? delta * ListModel::WindowRows : delta;
+}
 
 ListKey ListKeyOf(int key) {
     switch (key) {
@@ -155,7 +165,7 @@
 
 void TStringGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
-    ApplyWheelDelta(event->angleDelta().y());
+    ApplyWheelDelta(WheelDeltaOf(*event));
 }
 
 // Tab and Backtab then reach keyPressEvent instead of moving the focus away.
@@ -167,7 +177,7 @@
     if (event->type() == QEvent::Wheel && hasFocus()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         wheel->accept();
-        ApplyWheelDelta(wheel->angleDelta().y());
+        ApplyWheelDelta(WheelDeltaOf(*wheel));
         // The event stops here: the widget under the pointer does not scroll as well.
         return true;
     }
